When a save replaces an existing file, the new file keeps the old one's owner and permissions but loses its extended attributes. A comment, tag or origin note that a user or another program set in the "user." namespace disappears at the first save, and nobody is told. A file that keeps its owner and permissions through a save should keep its "user." attributes too, whether the save writes the whole content or keeps the old tail. This should be done where possible: a file system without such attributes, or an old file that cannot be read, must not make a save fail that succeeds today.

`Replace` never writes into the old file. It makes a temporary file, fills it and renames it over the target, so everything that belongs to the old inode is lost unless the code carries it over. The `keepsOld` block does that by hand for the owner, the group and the permission bits. Nothing there deals with extended attributes, so the replacement starts without the user's and stays that way.

That matters because a save is meant to look like a change of content. The cut list window writes to a file that the user chose, and the cabinet records go through the writer that keeps the tail. Both kinds of file may carry a `user.` attribute from a file manager or a script. Losing it is silent, since the save returns ok and the content is right.

Take a file of the user's with `user.comment` set to `checked`. Under the present lines the temporary file gets the old owner and mode, takes the name, and has no `user.comment`. With the new lines `UserAttributeNames` returns `user.comment`, `ReadSized` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary file before it takes over the owner and mode. After the rename the attribute reads the same as before.

I restrict this to the `user.` namespace. The other namespaces hold the system's own data, such as labels, which the kernel or its policy gives to a new file, and copying them is a different question from keeping a person's notes. If the name list holds `user.comment` and `security.selinux`, it is 30 bytes long with the two NUL terminators. The loop splits it into two names and keeps the first.

The attributes have to come from a readable descriptor, because `flistxattr` and `fgetxattr` do not accept one opened with `O_PATH`. At present `old` is opened only when `keepTail` is set. I could open a second descriptor inside the `keepsOld` block, but then the tail writer would have two descriptors on what should be one file, and they could disagree if the name changes hands in between. Opening `old` in both modes gives one source for the tail and the attributes.

The two modes must treat a failure differently. With `keepTail` the old bytes are part of the result, so a failed open still returns "cannot open", as it does now. Without it, the content does not depend on the old file at all. A file with mode 0200 can be written by its owner but not read, and such a save works today, so the open may fail there and the save goes on without the attributes.

There is also a short time between the walk that fills `at.st` and the `openat`. In the tail mode `st` is refreshed from the descriptor, so it describes what is read. In the whole-file mode I leave `st` alone, because the decision on owner and permissions rests on it, and compare device and inode instead. If they differ, `old` is reset and no attributes are taken, so attributes and permissions never come from two different files.

Opening `old` in both modes has one consequence that is easy to miss. The tail copy is guarded by `old.get() >= 0 && st.st_size > headEnd`, which so far implies `keepTail`. Suppose a 10-byte file `0123456789` is saved whole as `abc`. `headEnd` is 3, the size is 10 and `old` is now open, so the unchanged condition would copy bytes 3 to 9 and leave `abc3456789`. The condition therefore has to name `keepTail` itself, and then the result is `abc`, as today.

Order matters in the `keepsOld` block. Setting a `user.` attribute needs write permission on the file. The temporary file is created with mode 0600 when `keepsOld` holds, so at that point the saver may write it. After the `fchown` and `fchmod` that may no longer be so, for instance when the permissions it takes give the owner no write bit but a group or an access list let the old file be written. So the attributes go first, and the owner still goes before the permissions, because changing the owner may clear the set-id bits. The comment beside the creation speaks of anything being written, so I narrow it to the file's content.

Files for which `keepsOld` is false get no attributes. They are replaced by a file made as a new one is made, and the attributes follow the same rule as the owner and the permissions. That keeps one test for the whole question of what a replacement inherits, instead of a second rule that applies to attributes alone.

Both xattr calls report a size when given no buffer, and fail with `ERANGE` when the buffer has become too small because the value grew in between. `ReadSized` handles this once for the list and for the values: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. An attribute can also exist with an empty value. Size 0 returns an empty string and not `nullopt`, so a bare marker attribute is kept as well.

Failures while copying are ignored, as the result of `fchmod` in the same block already is. A file system without extended attributes makes `flistxattr` fail, and the name list is then empty. If one `fsetxattr` is refused, the other attributes are still tried. Failing the whole save would be worse than losing a tag, because the user would lose the chance to store the content over something that does not affect it.

The cost is a few system calls per replaced file, plus one more open descriptor while a whole-file write runs. When several files are written together, each one probably holds its descriptor until the last is written, which is harmless for the handful of outputs of one run. Closing a descriptor also drops any POSIX record locks the process holds on that file. The tail writer has that effect already, but it still has to be checked that no caller of the whole-file writer relies on such a lock after a failed save.

A test should set `user.comment` and an empty `user.marker` on a file, save it with `WriteFileWhole` and with `WriteFileKeepingTail`, and read both attributes back. It has to skip itself where the test folder's file system refuses the first `setxattr`. A second test should save a shorter content over a longer file and compare the exact bytes, which pins the `keepTail` condition. A third should save over a file with mode 0200 and expect ok with the mode unchanged; run as root it proves less, since root can open that file anyway.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -79,6 +80,56 @@
         }
     }
     return true;
+}
+
+// All the bytes of something that call(buffer, size) reads: with no buffer it
+// tells the size, and it fails with ERANGE when the buffer is too small.
+// Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    constexpr int kMostTries = 10;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile: ask again
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs set on
+// a file ("user." and a name), the system's own left out. Empty where the
+// file system has none.
+std::vector<std::string> UserAttributeNames(int fd) {
+    constexpr std::string_view space = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // Each name is ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        at = end + 1;
+        if (name.starts_with(space)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives dst the user attributes of src. One that cannot be read or set is
+// passed over: the content is worth saving without it.
+void CopyUserAttributes(int src, int dst) {
+    for (const std::string& name : UserAttributeNames(src)) {
+        const std::optional<std::string> value =
+            ReadSized([&](char* to, std::size_t size) { return ::fgetxattr(src, name.c_str(), to, size); });
+        if (value) ::fsetxattr(dst, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 using Fd = FileDescriptor;
@@ -264,9 +315,17 @@
         if (S_ISDIR(st.st_mode)) return Failed("cannot replace", at.path, EISDIR);
         if (!S_ISREG(st.st_mode)) return {false, at.path.string() + " is not a regular file", kNotRegularFileError, {}};
         if (const int err = WriteAccess(folder, at.name, at.path)) return Failed("may not write", at.path, err);
-        if (keepTail) {
+        // Opened for its attributes, and for its tail where that is kept.
+        old.reset(::openat(folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!keepTail) {
+            // The attributes alone do not stop a save: a file that cannot be
+            // opened, or is no longer the one looked at, gives none.
+            struct stat now {};
+            if (old.get() >= 0 &&
+                (::fstat(old.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
+                old.reset();
+        } else {
             // What is read is judged below, whatever stands at the name now.
-            old.reset(::openat(folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (old.get() < 0) return Failed("cannot open", at.path, errno);
             if (::fstat(old.get(), &st) != 0) return Failed("cannot read", at.path, errno);
             if (S_ISDIR(st.st_mode)) return Failed("cannot replace", at.path, EISDIR);
@@ -280,8 +339,9 @@
     }
 
     // A file of the user's keeps its owner where the user may set it (the
-    // group alone, failing that), and its permissions; root keeps every
-    // file's but one that another user left for anyone to write. Any other
+    // group alone, failing that), its permissions, and the user attributes
+    // that can be read and set; root keeps every file's but one that
+    // another user left for anyone to write. Any other
     // file is replaced by one made as a new file is made, so that a file
     // another user planted with loose permissions does not pass them on.
     const uid_t saver = ::geteuid();
@@ -293,7 +353,7 @@
     for (int tries = 0; fd.get() < 0; ++tries) {
         tmp = TemporaryName(folder, at.name);
         // One that keeps the old file's permissions is the user's alone
-        // until it takes them, before anything is written into it.
+        // until it takes them, before any of its content is written.
         fd.reset(::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepsOld ? 0600 : 0666));
         if (fd.get() < 0 && (errno != EEXIST || tries == 100)) return Failed("cannot create a file in", dir, errno);
     }
@@ -302,8 +362,11 @@
         return Failed(what, dir / tmp, err);
     };
 
-    // The owner goes first: changing it may clear set-id bits.
+    // The attributes go first: only who may write the file may set them, and
+    // the owner and permissions it takes may not let the saver. The owner
+    // goes before the permissions: changing it may clear set-id bits.
     if (keepsOld) {
+        if (old.get() >= 0) CopyUserAttributes(old.get(), fd.get());
         struct stat mine {};
         if (::fstat(fd.get(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
             if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && mine.st_gid != st.st_gid) {
@@ -315,7 +378,7 @@
 
     if (!WriteAll(fd.get(), head.data(), head.size(), 0)) return fail("cannot write", errno);
     const auto headEnd = static_cast<off_t>(head.size());
-    if (old.get() >= 0 && st.st_size > headEnd) {
+    if (keepTail && old.get() >= 0 && st.st_size > headEnd) {
         if (!CopyRange(old.get(), fd.get(), headEnd, st.st_size)) return fail("cannot write", errno);
         // A hole at the end is not written by the copy.
         if (::ftruncate(fd.get(), st.st_size) != 0) return fail("cannot write", errno);
